The lantern tests never check what happens when several lanterns are full but just some of them are used. Cover a play where two of four full lanterns go into the loaded bubble: it should carry exactly those two elements, the used lanterns should empty, and the other two should stay full for a later shot.

The checks just before the picture tests go over firePart, waterPart, vinePart and sunPart and expect every one of them on the bubble. That is the complete combination, and it is weak evidence about separate lanterns. If a tap wrongly added an extra element, or if using one lantern emptied another, a case in which all four are used would look the same. What needs pinning down is a mixed play, with some full lanterns used and some left alone.

I take the red and green lanterns, types 1 and 3, and leave blue and yellow full. IBottle documents the EffectID bits as 1 for fire, 2 for water, 4 for vine and 8 for sun, so this pair should give 5. The two bits are not adjacent, so an added water bit would give 7 and an added sun bit 13, and both fail an equality check. With all four lanterns used the value is 15, where no extra bit can show up.

The expected value could be written as a literal, but LanternKind already carries each lantern's bit. A small helper next to Kind can combine those bits for a list of types. It goes through Kind, so it has the same precondition: each type must be one that ByType finds. This also keeps the expectation readable, because the test names lanterns and not a mask.

EffectID should hold both bits right after the taps, while the bubble's own effectID probably gets each bit when that element arrives. The test therefore compares EffectID at once and gives the bubble up to 180 frames to reach the same value. Then it compares each lantern's fill with LanternKinds::FULL: types 1 and 3 must be below it, and types 2 and 4 must still reach it. I test against the threshold and not for a fill of 0, because Bottle::Reset empties the water in steps of 0.02 and a used lantern may still be draining at that moment.

@@ -53,6 +53,12 @@
     }
     // The pointer is followed without a check, so the type must be one that ByType finds.
     static const LanternKind& Kind(int type) { return *LanternKinds::ByType(type); }
+    /// What EffectID holds when these lanterns, and no others, are used on one bubble.
+    static int BitsOf(const std::vector<int>& types) {
+        int bits = 0;
+        for (const int type : types) bits |= Kind(type).bit;
+        return bits;
+    }
 };
 
 TEST_F(GameSceneLanternsTest, TheLevelsLanternsStandInTheirPlacesEmpty) {
@@ -176,6 +182,22 @@
     ASSERT_TRUE(engine.RunUntil([loaded] { return loaded->effectID == ElementCode::AllElements; }, 3 * 60));
     for (const ObjectRef* part : {&loaded->firePart, &loaded->waterPart, &loaded->vinePart, &loaded->sunPart})
         EXPECT_TRUE(*part);
+}
+
+TEST_F(GameSceneLanternsTest, TwoOfFourFullLanternsCombineAndTheOthersStayFull) {
+    Load(540, 960);
+    for (const LanternKind& kind : LanternKinds::All()) Fill(kind);
+    const Bubble* loaded = c->_loadedBubble.get();
+    ASSERT_NE(loaded, nullptr);
+    for (const int type : {1, 3}) TapLantern(type);
+    const int expected = BitsOf({1, 3});
+    EXPECT_EQ(IBottle::EffectID, expected);
+    ASSERT_TRUE(engine.RunUntil([loaded, expected] { return loaded->effectID == expected; }, 3 * 60));
+    for (const LanternKind& kind : LanternKinds::All()) {
+        SCOPED_TRACE(kind.name);
+        const bool used = kind.type == 1 || kind.type == 3;
+        EXPECT_EQ(Lanterns()->Fill(kind.type) < LanternKinds::FULL, used);
+    }
 }
 
 /// The lanterns through a play, drawn: empty, filling, full and glowing, used (the spark on its
